When an operation on a ParaGRAPH fails, it should leave the paragraph exactly as it was, and today that does not always hold. Serialize can throw on damaged input after it has already overwritten the format id, the units or the counts. A replacement that is not longer than the old units can answer 0 although the buffer has already changed. Duplicate loses its half-made copy when memory runs out. Please make failures leave nothing changed and nothing leaked, and let a replacement that needs no extra room succeed even when memory is short, so that callers can trust the result.

The promise of the two editing methods is simple: they answer 1, or they answer 0 and nothing has changed. Callers rely on it. The script host, for example, compares the result of ReplaceText with 1 and passes that on as success or failure. So I look at each point where an exception can leave this code and ask what state the paragraph is in at that moment. Three functions do not hold up: ReplaceUnits, Duplicate and the reading half of Serialize.

In ReplaceUnits, one try block covers the whole body, and any std::bad_alloc becomes false. For the growing branch this is correct, because resize is the first statement there and a failed resize leaves the vector alone. The other branch, for n not greater than count, works in the opposite order. It copies the new units in, moves the tail left, cuts the size to newTotal and only then calls shrink_to_fit. That last call may allocate a block of the exact size, and a standard library is allowed to let the failure of that allocation out. Some implementations swallow it, but the code should not depend on which one is in use.

Take a buffer of 12 units with an attributeCount of 2 and a textLength of 10, and call ReplaceText(4, 5, units, 3). ReplaceUnits gets total 12, at 6, count 5 and n 3, so newTotal is 10. The three units go to 6-8, the unit at 11 moves to 9, and the buffer's size becomes 10. If shrink_to_fit now throws, the present code returns false, ReplaceText answers 0 and textLength stays 10. The counts then describe 12 units while the buffer holds 10, and the old text is gone. With the new code the same call answers 1 and textLength becomes 8, which matches the buffer.

Undoing the work in the catch clause is not an option, because the old units have been overwritten by then and nothing has saved them. Building the shorter buffer separately and swapping it in would be safe, but it would make every removal depend on an allocation. Deleting text is the one thing that should still work when memory is short. Giving memory back is only a courtesy at that point, so I treat a failed shrink_to_fit as harmless. When it throws for a vector of uint16_t it has no effect, so the contents and the size of newTotal stay valid and only some spare capacity remains.

I therefore narrow the try blocks to the two calls that can allocate. The resize in the growing branch keeps its own try and still returns false, before anything moves. The shrink_to_fit gets a separate one whose handler does nothing. The std::copy calls and the resize to a smaller size do not allocate, so they need no protection. The handler must carry a comment, since an empty catch looks like an oversight otherwise.

Duplicate has a quieter fault. It creates the copy with new and holds it in a raw pointer, and then assigns the buffer. That assignment allocates, and when it throws, the catch clause returns nullptr while the new ParaGRAPH is still allocated and no longer reachable. The caller correctly sees a failed copy, but the node is leaked, and at the very moment when memory is scarce. A std::unique_ptr that is released on return fixes this without a second cleanup path. It deletes through the ordinary delete expression, so any operator delete that the class defines is still used. It needs the memory header.

The reading half of Serialize writes into the members as it goes. formatId is assigned from the first word, before either count has been looked at. If CheckCount then refuses the total, the paragraph has the format id of the damaged record and its own old units. If ReadU16 throws inside the loop, buffer has already been reassigned while both counts are still the old ones. If validation fails, formatId, the buffer and the counts all belong to data that has just been declared damaged.

A concrete case: a paragraph has formatId 7, two attribute units and five text units, and the stream holds format id 9, counts 0 and 3, a zero word and the units 6, 1, 65. Unit 6 opens a three-unit format token that has to end with another 6, so ValidateParagraphUnits should report damage and Serialize throws. Under the present lines the object is left with formatId 9, counts 0 and 3, and those three units. Under the new lines it still has formatId 7, counts 2 and 5, and its old units.

The fix is to read into locals and take them over at the end. The format id goes into a local, the units go into a local vector, and validation and ClearInlineObjectRefs both run on that vector. Only then are the members set, with buffer.swap and three integer assignments, none of which can throw. Emptying the paragraph on failure would also give a consistent object, but it would still destroy what was there before. The checks keep their order, and the error code, the reason and the offset of each throw stay the same.

ClearInlineObjectRefs currently receives Text() and Text() + textLength, which depend on members that are no longer set at that point. The new call computes the same range from the local vector, as data() plus a, with length l. For an empty paragraph the pointer may be null with zero added, and the function's loop already stops on a null pointer. The cost of the local vector is that the old and the new buffer exist side by side when a filled paragraph is read again. For a freshly made paragraph there is no old buffer to hold, so I accept that.

Successful calls should show no difference. The growing branch still rounds up in the same way, the other branch still leaves a buffer of exactly newTotal units, and a read still leaves a buffer of exactly a + l units. The one result that callers can see change is that a shortening or equal-length replacement answers 1, not 0, when only the release of memory fails. That is the true answer, because the replacement has taken place. The comment at the top of the file should state the rule about failures, since it now holds for reading as well as for editing.

The read cases are easy to test. Fill a paragraph, read a damaged record into it from memory, expect TitleERROR, and compare formatId, both counts and all units with the values from before. One record should have an unclosed token and another should have a count larger than the remaining bytes. The memory cases need an allocator that fails on demand, probably through a replaced global operator new in the test. With it, a failed growth must answer 0 with everything unchanged, a removal must answer 1 with the right units, and a failed Duplicate must return null with no block left over.

@@ -3,11 +3,14 @@
  * right after them. Both editing methods go through ReplaceUnits, which moves whatever follows the
  * replaced part, and change their count only once that has succeeded. The buffer may hold spare
  * units at its end, so the two counts, not the buffer's size, say what is in use. Reading checks
- * the counts, then the units, before the text is walked as tokens.
+ * the counts, then the units, before the text is walked as tokens; it works on a buffer of its
+ * own, which the paragraph takes over at the very end. So an edit or a read that fails leaves the
+ * paragraph as it was.
  */
 #include "text/paragraph.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "model/titlestream.h"
@@ -19,28 +22,34 @@
 size_t RoundUp(size_t n) { return (n + kGrowthUnits - 1) / kGrowthUnits * kGrowthUnits; }
 
 // Replaces `count` units at `at` of an area by n units; `total` is A + L before the change.
+// False when there is no memory to grow the buffer, which is then unchanged.
 bool ReplaceUnits(std::vector<uint16_t>& buffer, size_t total, size_t at, size_t count, const uint16_t* units,
                   size_t n) {
-  try {
-    size_t newTotal = total - count + n;
+  size_t newTotal = total - count + n;
+  if (n > count) {
     // The buffer grows before anything moves, and the tail is copied from its end because it
     // shifts right over itself. Replacing 1 unit at 4 by 3 in a total of 10 moves units 5-9 to
     // 7-11 in a buffer of at least 16. units must not point into this buffer, as growing may move
     // it.
-    if (n > count) {
+    try {
       buffer.resize(std::max(buffer.size(), RoundUp(newTotal)));
-      std::copy_backward(buffer.begin() + ptrdiff_t(at + count), buffer.begin() + ptrdiff_t(total),
-                         buffer.begin() + ptrdiff_t(newTotal));
-      std::copy(units, units + n, buffer.begin() + ptrdiff_t(at));
-    } else {
-      std::copy(units, units + n, buffer.begin() + ptrdiff_t(at));
-      std::copy(buffer.begin() + ptrdiff_t(at + count), buffer.begin() + ptrdiff_t(total),
-                buffer.begin() + ptrdiff_t(at + n));
-      buffer.resize(newTotal);
-      buffer.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      return false;
     }
+    std::copy_backward(buffer.begin() + ptrdiff_t(at + count), buffer.begin() + ptrdiff_t(total),
+                       buffer.begin() + ptrdiff_t(newTotal));
+    std::copy(units, units + n, buffer.begin() + ptrdiff_t(at));
+    return true;
+  }
+  std::copy(units, units + n, buffer.begin() + ptrdiff_t(at));
+  std::copy(buffer.begin() + ptrdiff_t(at + count), buffer.begin() + ptrdiff_t(total),
+            buffer.begin() + ptrdiff_t(at + n));
+  buffer.resize(newTotal);
+  try {
+    buffer.shrink_to_fit();
   } catch (const std::bad_alloc&) {
-    return false;
+    // The units are already in place and the size is right: only the memory is not given back, so
+    // this is no failure of the replacement.
   }
   return true;
 }
@@ -60,12 +69,13 @@
 
 ParaGRAPH* ParaGRAPH::Duplicate() const {
   try {
-    auto* copy = new ParaGRAPH;
+    // Owned until it is complete: copying the buffer may throw.
+    std::unique_ptr<ParaGRAPH> copy(new ParaGRAPH);
     copy->formatId = formatId;
     copy->buffer = buffer;
     copy->attributeCount = attributeCount;
     copy->textLength = textLength;
-    return copy;
+    return copy.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -100,7 +110,8 @@
     return;
   }
   uint64_t start = stream.GetPosition();
-  formatId = stream.ReadU32();
+  // Everything read stays in locals until it has passed the checks, as each step may throw.
+  uint32_t format = stream.ReadU32();
   uint32_t a = stream.ReadU32();
   uint32_t l = stream.ReadU32();
   stream.ReadU32();
@@ -111,14 +122,18 @@
     throw stream.ErrorAt(start, kTitleBadFormat, "a paragraph is longer than any text can be");
   // Comes before the buffer is sized, so a damaged count fails here and not as a huge allocation.
   stream.CheckCount(total, 2);
-  buffer.assign(size_t(total), 0);
-  for (uint64_t i = 0; i < total; ++i) buffer[size_t(i)] = stream.ReadU16();
+  std::vector<uint16_t> units(size_t(total), 0);
+  for (uint64_t i = 0; i < total; ++i) units[size_t(i)] = stream.ReadU16();
+  if (ParaDAMAGE d = ValidateParagraphUnits(units.data(), a, l); d != ParaDAMAGE::kNone)
+    throw stream.ErrorAt(start, kTitleBadFormat, DescribeParaDamage(d));
+  // Must follow the validation, since it steps from token to token by the lengths in the text.
+  uint16_t* text = units.data() + a;
+  ClearInlineObjectRefs(text, text + l);
+  // Nothing from here on can throw, so the four fields change together or not at all.
+  formatId = format;
+  buffer.swap(units);
   attributeCount = int32_t(a);
   textLength = int32_t(l);
-  if (ParaDAMAGE d = ValidateParagraphUnits(buffer.data(), a, l); d != ParaDAMAGE::kNone)
-    throw stream.ErrorAt(start, kTitleBadFormat, DescribeParaDamage(d));
-  // Must follow the validation, since it steps from token to token by the lengths in the text.
-  ClearInlineObjectRefs(Text(), Text() + textLength);
 }
 
 int ParaGRAPH::ReplaceColor(uint32_t styleId, const ColorRECORD& record) {
